The product table print test stores a single product, so its check of the printed text would pass even if the report ignored the department filter. The test also prints nothing for a department that the user picks in the dialog. We want proof on the printed page that products of another department stay out, both when the caller names the department and when the user picks it.

The test inserts one row into Plu, 'Bistecca' in department 3, and checks the result in two ways. SelectionFormula must equal "{rptPlu.CodReparto} = 3", and the PDF text must contain "Bistecca". The first check shows that the formula is set, and the second shows that the product is printed. Neither shows that the formula has any effect on the output, because there is no product that it would have to exclude. If the report ignored the formula, the page would still contain "Bistecca" and both checks would pass.

A second product, 'Pagnotta' in department 4, closes that gap. With the rows (3, 11, 'Bistecca', 12.5) and (4, 12, 'Pagnotta', 3.2), a report that ignores the filter prints both names, and the new check that "Pagnotta" is absent fails. A report that applies the filter prints only the first of the two. I keep the formula check, because it pins the exact text given to the control, while the PDF checks pin what that text achieves.

The other way to a department is the dialog. PrintTabPlu takes an empty department to mean that the user chooses, and cmbReparti holds the department codes as item data. That path deserves a printed result of its own, so a separate test passes QString(), picks department 4 and confirms. It expects "Pagnotta" in the PDF and "Bistecca" absent, which is the reverse of the first test. A choice that is dropped, or replaced by a fixed department 3, therefore cannot pass. A separate test also gets a fresh ReportControl, so no formula from an earlier run can produce the right output by accident.

Picking the entry needs some care. I do not want to rely on its position or its display text, since the declaration of cmbReparti only promises the code as item data. It does not say whether the code is stored as a number or as text, and an exact QVariant comparison may treat 4 and "4" as different. Calling findData with Qt::MatchFixedString compares both sides as strings, so either form matches. The index is kept and checked after the call, so a missing department shows up as a failed expectation of its own. The same handler notes whether the combo box and its label are shown, which complements the listHidden check for a department named by the caller.

For the picked department I leave SelectionFormula unchecked. It is probably built in the same way as for a named department, but what matters here is the page, and the PDF text answers that directly. Each test reads the PDF once into a local string, because pdf() starts pdftotext on every call and two checks now need the text. The new test also expects m_messages to be empty, so a failure that the control reports is printed along with the failed expectation.

@@ -53,7 +53,8 @@
 
 TEST_F(ProductTablePrintTest, TheProductTableIsPrintedOnlyWhenConfirmed)
 {
-    run(QStringLiteral("INSERT INTO Plu (CodReparto, CodPlu, DesPlu, PzUnita) VALUES (3, 11, 'Bistecca', 12.5)"));
+    run(QStringLiteral("INSERT INTO Plu (CodReparto, CodPlu, DesPlu, PzUnita) "
+                       "VALUES (3, 11, 'Bistecca', 12.5), (4, 12, 'Pagnotta', 3.2)"));
     ReportControl control;
     control.setContext(context());
     control.setErrorHandler([this](const QString &text) { m_messages << text; });
@@ -77,7 +78,38 @@
     EXPECT_TRUE(listHidden);
     // The department named by the caller becomes the filter of the report.
     EXPECT_EQ(control.SelectionFormula(), "{rptPlu.CodReparto} = 3");
-    EXPECT_TRUE(pdf().contains(QLatin1String("Bistecca")));
+    // It also keeps the product of the other department off the paper.
+    const QString printed = pdf();
+    EXPECT_TRUE(printed.contains(QLatin1String("Bistecca")));
+    EXPECT_FALSE(printed.contains(QLatin1String("Pagnotta")));
+    EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
+}
+
+// Without a department from the caller the user picks one in the list, and the report keeps to it.
+TEST_F(ProductTablePrintTest, TheDepartmentPickedInTheListLimitsTheReport)
+{
+    run(QStringLiteral("INSERT INTO Plu (CodReparto, CodPlu, DesPlu, PzUnita) "
+                       "VALUES (3, 11, 'Bistecca', 12.5), (4, 12, 'Pagnotta', 3.2)"));
+    ReportControl control;
+    control.setContext(context());
+    control.setErrorHandler([this](const QString &text) { m_messages << text; });
+
+    bool listShown = false;
+    int picked = -1;
+    ulvotest::whenModal([&listShown, &picked](QWidget *w) {
+        auto *dialog = qobject_cast<frmSelectPrint *>(w);
+        listShown = !dialog->cmbReparti->isHidden() && !dialog->lblLabel->isHidden();
+        // Compared as text, so that a code stored as a number or as a string is found alike.
+        picked = dialog->cmbReparti->findData(4, Qt::UserRole, Qt::MatchFixedString);
+        dialog->cmbReparti->setCurrentIndex(picked);
+        dialog->cmdOk->click();
+    });
+    EXPECT_TRUE(products::PrintTabPlu(control, ReportControl::Printer, QString()));
+    EXPECT_TRUE(listShown);
+    EXPECT_GE(picked, 0);
+    const QString printed = pdf();
+    EXPECT_TRUE(printed.contains(QLatin1String("Pagnotta")));
+    EXPECT_FALSE(printed.contains(QLatin1String("Bistecca")));
     EXPECT_TRUE(m_messages.isEmpty()) << m_messages.join(u'\n').toStdString();
 }
 
